The tests of installations that end early stop at the failure itself. They cover an answered abort, an index that is missing or refused, a library file absent from a diskette, a library that cannot be linked, and a linked library that is in no directory. None of them shows that the user can then put the cause right, start again and finish. The failed run leaves copied files behind, so this is worth pinning down. For each of these causes, please check that a following run completes and leaves a correct index and correct library files. Also cover an abort after a second diskette.

The tests of failing runs check the state that the failed run leaves, and then they end. After an abort, for example, the loop checks whether Electric's file was copied and that the installed files are untouched, and then it goes on to the next case. That state is exactly where a real user starts again, and no assertion follows them there. A leftover copy that blocks a later copy, or a directory that cannot be used a second time, would pass those of these tests that run the program only once.

What I want is one shared expectation: with the same diskettes stacked again, the next run exits with status 0, prints the completed output, passes the index check, writes the index that the model predicts and leaves the two installed libraries alone. Six tests need the same set of checks, so it belongs in the fixture next to expect_check_clean and expect_copied. I call it expect_next_run_completes. It takes the key script and the libraries that the run links, because only those two differ between callers.

I considered writing separate recovery tests and leaving the failure tests untouched. For most causes that would repeat the whole arrangement of the failure only to reach the same starting state. Continuing from the existing assertions is shorter, and it guarantees that the second run starts from the state that was just checked. Only two situations get a test of their own, because no existing test leads to them in a simple form.

The copied files are checked outside the helper. Which diskette holds which library is known to the test, and expect_copied needs that directory to compare the dates. Passing pairs of directories and libraries into the helper would make each call harder to read than one or two expect_copied lines after it.

For the abort cases the second run needs different keys, depending on whether a blank diskette comes first. With the blank one, the script is F, Enter, a space for the screen that rejects it, C for the library diskette and E to end. Without it, F, Enter and E are enough. In both variants Electric is the only library linked, so the expected index is the same.

The test of the missing and the refused index needs more care. Each of its cases asserts that Electric's file is absent, because the failure comes before any copying. Take the case where c.index is empty. Under the present lines no run of that case copies Electric, so the assertion in the next case holds. Once the first case ends with a completed run, Electric's file is on the fixed disk, and the same assertion would fail in the next case without any fault in the program. Each case therefore has to remove that file before it starts, just as it already removes the index.

After the assertions, that test writes original_index to index_path and runs again. This replaces the oversized file in one case and creates the file in the other. The model starts from original_index as well, so the prediction and the disk agree on the starting point.

The error #11 test has a comment that becomes false. It says that the first case leaves a truncated copy of Plumbing on the fixed disk, and that the second case therefore shows an existing file being replaced. With a completed run at the end of the first case, the copy left there is whole. The expect_copied check itself stays, since an existing file is still replaced at that point, but the comment has to describe the new situation.

The proof that a truncated copy is replaced does not get lost. It moves into the second run of each case, where it is more direct. In the case on the further diskette, the fixed disk holds the truncated Furniture file after the failure. I write the whole file back to the last diskette, the script is F, Enter, C, E, and afterwards the copy must equal broken.bytes() and carry the diskette file's date. In the case on the first diskette, the same happens to Plumbing with F, Enter, E.

The linked library that is in no directory differs from the other causes, because that failed run has already written a new index. The present test confirms this by calling expect_index with Electric after the failure. The next run therefore starts from that written index and not from the fixture's first one. The test has to take index_now() into original_index before it runs again, and it has to put the missing DLIB9.VSL into the library directory.

The update counter shows why that assignment matters. The model writes a counter one higher than the one it loads, so the failed run leaves 42 and the next run must leave 43. If original_index kept the older index, the model would predict 42 again, and the last digit, at byte 32, would make expect_index report word 16. With the assignment, the model predicts 43. I also assert the four characters directly, so that the expected number can be read in the test. Electric is linked a second time there, and the model clears its old entries before it enters the new ones.

For error #8 I add a smaller test with one library directory and two diskettes, where the second diskette lacks Landscape's file. The neighbouring failure on the third diskette involves a second index, and what a completed run does with that one is a separate question that I would still have to check. I also do not assert whether Plumbing was copied before the failure, because the purpose here is the run that follows.

The other new test aborts at the prompt after the second diskette with the script F, Enter, C, A, Y. That gives five key waits, and the last three all show the insert title, because the question is drawn on the prompt. The index must still be the starting one, while Electric and Furniture are both copied. The next run then completes over two leftover copies from two diskettes, which the single-diskette abort cases do not reach.

Nothing in the program has to change for this. I expect the second runs to pass, because each one is an ordinary installation that happens to find some of its files already there. The index check at the end of each second run also confirms that no leftover file contradicts the index, since all the copied libraries are linked by then. The price is one more run of the program and one more check for each failure case, which is probably small next to what the tests already run.

@@ -223,6 +223,20 @@
                                            {LIBGRAFT_BINARY, "--check", "--drive", "C=" + fixed});
     EXPECT_EQ(checked.status, 0) << checked.errors;
     EXPECT_EQ(checked.output, "no inconsistency\n");
+  }
+
+  // After a run that did not complete: the next one, with the same diskettes stacked again, does,
+  // over whatever the first one left on the fixed disk. The libraries are the ones this next run
+  // links, in its order. None of them may be an edition of an installed library, whose files are
+  // expected to stay as they are.
+  void expect_next_run_completes(const std::string& keys, std::initializer_list<Library> linked) {
+    SCOPED_TRACE("the run after the one that did not complete");
+    const ProgramRun again = run(keys);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, CompletedOutput);
+    expect_check_clean();
+    expect_index(linked);
+    expect_installed_files_untouched();
   }
 
   // Every library file that should have been copied holds its diskette's bytes and date.
@@ -462,6 +476,10 @@
       expect_copied(library_disk, Electric);
     }
     expect_installed_files_untouched();
+    // The user changes their mind and starts over. The blank diskette costs the same two extra
+    // keys as before: one for its screen and C for the library diskette.
+    expect_next_run_completes(c.blank_first ? "F<Enter> CE" : "F<Enter>E", {Electric});
+    expect_copied(library_disk, Electric);
   }
 }
 
@@ -499,6 +517,8 @@
     SCOPED_TRACE(c.name);
     diskette_directories.clear();
     diskette("disk" + std::to_string(number++), {Electric});
+    // The previous case ended with a completed run, which left this library on the fixed disk.
+    std::remove((library_directory + "/" + Electric.name()).c_str());
     const std::string index_path = library_directory + "/INDEX.VSL";
     // Takes away the index written by SetUp or by the previous case, so that each case decides
     // alone whether a file is there.
@@ -521,6 +541,10 @@
     }
     // The failure comes before any copying, so the library on the diskette must not have arrived.
     EXPECT_FALSE(file_exists(library_directory + "/" + Electric.name()));
+    // With a sound index in its place the same diskette installs.
+    write_file(index_path, original_index);
+    expect_next_run_completes("F<Enter>E", {Electric});
+    expect_copied(diskette_directories.front(), Electric);
   }
 }
 
@@ -561,6 +585,54 @@
   expect_installed_files_untouched();
 }
 
+// A diskette that lacks a file ends the run with error #8. Once the file is on it again, the same
+// stack installs over the copies that the failed run left.
+TEST_F(Installation, StackInstallsAfterItsMissingFileIsPutBack) {
+  const std::string first = diskette("disk1", {Electric});
+  const std::string second = diskette("disk2", {Plumbing, Landscape});
+  const std::string missing = second + "/" + Landscape.name();
+  std::remove(missing.c_str());
+  const ProgramRun result = run("F<Enter>C ");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors,
+            "libgraft: error #8: Disk error occured while linking Optional Library diskette.\n");
+  EXPECT_EQ(result.output, AbortedOutput);
+  const std::vector<std::string> expected_titles = {MenuTitle, WindowsTitle, InsertTitle,
+                                                    ErrorTitle};
+  EXPECT_EQ(result.wait_titles(), expected_titles);
+  EXPECT_EQ(index_now(), original_index);
+  expect_copied(first, Electric);
+  EXPECT_FALSE(file_exists(library_directory + "/" + Landscape.name()));
+
+  write_file(missing, Landscape.bytes());
+  expect_next_run_completes("F<Enter>CE", {Electric, Plumbing, Landscape});
+  expect_copied(first, Electric);
+  expect_copied(second, Plumbing);
+  expect_copied(second, Landscape);
+}
+
+// An abort after the second diskette leaves the copies of both and the index from before; the next
+// run finds those copies in place and still installs the whole stack.
+TEST_F(Installation, StackInstallsAfterAnAbortBehindItsSecondDiskette) {
+  const std::string first = diskette("disk1", {Electric});
+  const std::string second = diskette("disk2", {Furniture});
+  const ProgramRun result = run("F<Enter>CAY");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "libgraft: aborted at the user's answer\n");
+  EXPECT_EQ(result.output, AbortedOutput);
+  // The question is drawn on the prompt, so its wait has the insert title too.
+  const std::vector<std::string> expected_titles = {MenuTitle, WindowsTitle, InsertTitle,
+                                                    InsertTitle, InsertTitle};
+  EXPECT_EQ(result.wait_titles(), expected_titles);
+  EXPECT_EQ(index_now(), original_index);
+  expect_copied(first, Electric);
+  expect_copied(second, Furniture);
+
+  expect_next_run_completes("F<Enter>CE", {Electric, Furniture});
+  expect_copied(first, Electric);
+  expect_copied(second, Furniture);
+}
+
 // A library file whose records lie beyond its end is copied as it is, then fails to link: error
 // #11 ends the run as aborted, the copies stay and the index on disk is the one from before.
 TEST_F(Installation, LibraryThatCannotBeLinkedEndsTheRunWithErrorEleven) {
@@ -606,14 +678,23 @@
     EXPECT_EQ(read_file(library_directory + "/" + broken.name()), truncated);
     expect_copied(disks.front(), Electric);
     if (c.broken_on_second) {
-      // The first case left a truncated copy of this library on the fixed disk, so this also shows
-      // that a later run replaces an existing file.
+      // The first case ended with a whole copy of this library on the fixed disk, so an existing
+      // file is replaced here even though the run fails later.
       expect_copied(disks.front(), Plumbing);
       // Landscape comes after the damaged library in the manifest and is still copied, so a
       // diskette's files are all copied before a link failure ends the run.
       expect_copied(disks.back(), Landscape);
     }
     expect_installed_files_untouched();
+    // With the whole file back on its diskette, the next run has to replace the truncated copy and
+    // link the library.
+    write_file(disks.back() + "/" + broken.name(), broken.bytes());
+    if (c.broken_on_second) {
+      expect_next_run_completes("F<Enter>CE", {Electric, Plumbing, Furniture, Landscape});
+    } else {
+      expect_next_run_completes("F<Enter>E", {Electric, Plumbing});
+    }
+    expect_copied(disks.back(), broken);
   }
 }
 
@@ -645,6 +726,16 @@
   // The library directory held the other libraries, so it received the index first.
   expect_index({Electric});
   expect_copied(first, Electric);
+
+  // The missing library turns up and the user starts over. This run begins with the index that the
+  // failed one wrote, so the model has to begin with it too; Electric is linked a second time.
+  original_index = index_now();
+  write_file(library_directory + "/" + lost.name(), lost.bytes());
+  expect_next_run_completes("F<Enter>E", {Electric});
+  // The update counter went from 41 to 42 in the failed run and goes up once more.
+  EXPECT_EQ(index_now().substr(29, 4), "  43");
+  expect_copied(first, Electric);
+  EXPECT_EQ(read_file(library_directory + "/" + lost.name()), lost.bytes());
 }
 
 }  // namespace
